When EmailGoalApplySenderProfile runs, only one of the goals that receive the e-mail is brought up to date. If several goals receive the same e-mail, the others keep whatever protection state they had before the sender's profile was applied, so two recipients of one message can disagree about whether it is encrypted. Applying a sender's profile should also apply the receiver's profile for every receiving goal whose first user has a goal computer. A receiving goal whose first user has none should be left alone and must not hold back the others. AssetGoalFindReceiver and AssetGoalFindSender should keep returning the same goals as today.

EmailGoalApplySenderProfile ends by passing the result on to the receiving side. It asks AssetGoalFindReceiver for one goal, takes the first member of that goal's users, looks up that user's goal computer, and calls EmailGoalApplyReceiverProfile if the computer id is not negative. Everything in that step hangs on a single AssetGoal pointer, so at most one receiving goal is refreshed.

The cause lies in FindGoalFor. It walks the ids from 0 to below Enterprise.numAssetGoals and returns at the first goal that has the wanted role and lists the e-mail under EMAIL_SERVER_TYPE. That is the right answer for a question such as "is there a receiver at all". It is the wrong tool for an update that concerns all receivers, because nothing in the function lets a caller ask for the match after the first one.

The order of application makes this matter. The comment on the receiver step says that the receiver's profile reads PKIProtected and encrypted from the sending goal, which is why the step must follow the sender's part. A receiving goal that is applied before the sender therefore sees the older state. The step exists to correct that, but it corrects only the receiver with the lowest id.

Take goals 2 and 7, which both receive e-mail asset 4, and goal 5, which sends it. Suppose goals 2 and 7 are applied first, while goal 5 still has PKIProtected 0, and the sender's part then leaves PKIProtected and encrypted at 1 on goal 5. Under the present lines, FindGoalFor(4, false) returns goal 2, and goal 2 is applied again and can pick up the encryption. Goal 7 is never reached and keeps the state from before. With the new lines the walk continues from id 3, finds goal 7 and applies it too, then continues from id 8 and ends with no match.

A second example shows a different failure. Keep the same three goals, but let the first user of goal 2 have no goal computer, so that UserGetGoalComputer gives INVALID_ID, which is -2. Today the test workstation >= 0 fails and the whole step is over, although the first user of goal 7 may well sit at a computer. In the new walk that test only skips goal 2, and goal 7 is still applied.

The smallest useful extension is to give FindGoalFor a starting id. It then returns the lowest match that is not below that id, and a walk resumes from the id after its last match. The two public finders pass 0 and get exactly what they get now. This matters because scenario post-processing and the asset screen use those finders to ask for a single partner, and an existing test expects the receiver of a simple pair.

I considered collecting the matches into an IDSet first. That needs an allocation and a matching IDSetDestroy for a list that is read once. A snapshot would help only if applying a profile could change which goals match, and the match depends on access modes and filtered lists, while the step is about protection state. Resuming by id is simpler and keeps ascending order.

I also considered copying the loop from FindGoalFor into the sender function. The match has a subtle part: the goal's own e-mail proves only its role, and the link to this particular e-mail comes from AssetGoalIsFiltered. Two copies of that rule could drift apart, so I keep one loop. I move the rule itself into a small predicate, HasRoleFor, where its explanation can sit beside the code it explains.

The receiver step moves out of the sender function into ApplyReceiverProfiles. Finding the goal's first user and finding that user's computer become separate helpers, because inside a loop the combined conditional expressions would be hard to read. The conditions themselves stay the same: a missing or empty users set gives INVALID_ID, a negative user id gives no user, and no user gives INVALID_ID as the workstation.

I keep the rule that the first user stands for a receiving goal. Falling back to a later user who does have a computer is tempting, but it would change which profile governs goals that are already handled today, and other e-mail code probably relies on the same convention. The gap here is about goals that are never visited, not about which user represents them.

The walk always ends. Each further search starts at the id of the last match plus one, so the starting id rises strictly, and FindGoalFor stops at Enterprise.numAssetGoals. If the goal sends no e-mail, AssetGoalSentEmail gives INVALID_ID, FindGoalFor returns nullptr at once, and the loop body never runs. With exactly one receiver the same single call is made with the same arguments as before. The sending goal should not turn up among its own receivers, since one access entry never gives a goal both roles, but a test could confirm it.

The cost is modest. Today the search stops at the first receiver, and now it goes through the remaining ids once in total, because each search resumes where the previous one stopped. Every further receiver adds one profile application, which probably includes a search for its sender. The step runs when a sender's profile is applied, and for the number of goals a scenario has I do not expect this to matter.

One point deserves a check outside this step. The sender's encryption CA comes from a search for the recipient's certificate, and that search probably looks at one receiver only. Applying every receiver does not make this worse: the user goal code already calls EmailGoalApplyReceiverProfile for a receiving goal directly, and each further receiver now goes through that same function. The change makes the result depend less on which side happens to be applied last. The comment at the top of the namespace speaks of a single receiver, so it has to be updated to describe several.

A test should set up one sender and two receiving goals, apply both receivers first, then apply the sender with an encrypting profile, and expect PKIProtected and encrypted on both receivers. A second case should take the goal computer away from the first receiver's user and expect the later receiver to be updated while the first keeps its state. A third should confirm that AssetGoalFindReceiver still returns the lower of the two receiver ids. The existing case with a single pair already covers the ordinary path.

@@ -14,9 +14,9 @@
 
 // Pairs sending goals with receiving goals through the e-mail they share, and writes the effect of
 // each side's client profile onto the goals. A goal's role comes from its access mode to the
-// e-mail. Applying the sender's profile also applies the receiver's when that user has a goal
-// computer, and in that order, because the receiving goal copies its encryption state from the
-// sending one.
+// e-mail. Several goals can receive the same e-mail. Applying the sender's profile also applies the
+// receiver's profile of each receiving goal whose first user has a goal computer, and in that
+// order, because a receiving goal copies its encryption state from the sending one.
 enum { READ_BIT = 1, WRITE_BIT = 2, TRAINED = 69 };
 
 // Any mode with the write bit sends, but only a mode of exactly 1 receives. Mode 3 therefore
@@ -36,18 +36,23 @@
     return INVALID_ID;
 }
 
-// Returns the match with the lowest id. The goal's own e-mail only proves that it has the wanted
-// role; the link to this e-mail comes from the filter test.
-AssetGoal *FindGoalFor(int email, bool sending)
+// Whether the goal sends (or receives) this e-mail. The goal's own e-mail only proves that it has
+// the wanted role; the link to this e-mail comes from the filter test.
+bool HasRoleFor(AssetGoal *goal, int email, bool sending)
+{
+    int own = sending ? AssetGoalSentEmail(goal) : AssetGoalReceivedEmail(goal);
+    return own != INVALID_ID && AssetGoalIsFiltered(goal, email, EMAIL_SERVER_TYPE);
+}
+
+// Returns the match with the lowest id that is not below firstId. A walk over every match starts
+// at 0 and goes on from the id after the last match.
+AssetGoal *FindGoalFor(int email, bool sending, int firstId)
 {
     if (email == INVALID_ID)
         return nullptr;
-    for (int id = 0; id < Enterprise.numAssetGoals; id++) {
+    for (int id = firstId; id < Enterprise.numAssetGoals; id++) {
         AssetGoal *other = AssetGoalGetById(id);
-        if (!other || !other->exists)
-            continue;
-        int own = sending ? AssetGoalSentEmail(other) : AssetGoalReceivedEmail(other);
-        if (own != INVALID_ID && AssetGoalIsFiltered(other, email, EMAIL_SERVER_TYPE))
+        if (other && other->exists && HasRoleFor(other, email, sending))
             return other;
     }
     return nullptr;
@@ -81,6 +86,37 @@
     return profile->useCard ? ComputerFindCardIssuer() : profile->myCA;
 }
 
+// The user whose profile stands for a receiving goal: the goal's first user, INVALID_ID when the
+// goal has no users.
+int ReceivingUser(const AssetGoal *receiving)
+{
+    if (!receiving->users || IDSetIsEmpty(receiving->users))
+        return INVALID_ID;
+    return IDSetGet(receiving->users, 0);
+}
+
+// The computer at which the user works on the receiving goal, INVALID_ID none.
+int ReceivingWorkstation(const AssetGoal *receiving, int userId)
+{
+    User *user = userId >= 0 ? UserGetById(userId) : nullptr;
+    return user ? UserGetGoalComputer(user, AssetGoalGetId(receiving)) : INVALID_ID;
+}
+
+// Applies the receiver's profile to every goal that receives the sending goal's e-mail, in id
+// order. A goal whose first user has no goal computer keeps its state and does not end the walk.
+void ApplyReceiverProfiles(AssetGoal *sending)
+{
+    int email = AssetGoalSentEmail(sending);
+    AssetGoal *receiving = FindGoalFor(email, false, 0);
+    while (receiving) {
+        int receiver = ReceivingUser(receiving);
+        int workstation = ReceivingWorkstation(receiving, receiver);
+        if (workstation >= 0)
+            EmailGoalApplyReceiverProfile(receiving, workstation, receiver);
+        receiving = FindGoalFor(email, false, AssetGoalGetId(receiving) + 1);
+    }
+}
+
 } // namespace
 
 int AssetGoalSentEmail(AssetGoal *goal)
@@ -95,12 +131,12 @@
 
 AssetGoal *AssetGoalFindReceiver(AssetGoal *goal)
 {
-    return FindGoalFor(AssetGoalSentEmail(goal), false);
+    return FindGoalFor(AssetGoalSentEmail(goal), false, 0);
 }
 
 AssetGoal *AssetGoalFindSender(AssetGoal *goal)
 {
-    return FindGoalFor(AssetGoalReceivedEmail(goal), true);
+    return FindGoalFor(AssetGoalReceivedEmail(goal), true, 0);
 }
 
 void EmailGoalApplySenderProfile(AssetGoal *goal, int componentId, int userId)
@@ -133,15 +169,9 @@
             CopyRoots(goal, profile);
         }
     }
-    // Must follow the sender's part, since the receiver's profile reads PKIProtected and encrypted
+    // Must follow the sender's part, since each receiver's profile reads PKIProtected and encrypted
     // from the sending goal. It runs even when the sender has no profile.
-    if (AssetGoal *receiving = AssetGoalFindReceiver(goal)) {
-        int receiver = receiving->users && IDSetSize(receiving->users) ? IDSetGet(receiving->users, 0) : INVALID_ID;
-        User *user = receiver >= 0 ? UserGetById(receiver) : nullptr;
-        int workstation = user ? UserGetGoalComputer(user, AssetGoalGetId(receiving)) : INVALID_ID;
-        if (workstation >= 0)
-            EmailGoalApplyReceiverProfile(receiving, workstation, receiver);
-    }
+    ApplyReceiverProfiles(goal);
     goal->EmailWorkstation = componentId;
 }
 
